When the include check finds a circle, it names only the units along it, such as "src/a/first -> src/a/second -> src/a/first". A unit is a header and its source together, so the reader still has to search both files for the include that makes each step. The check also stops at the first circle, so a second, separate one shows up only after the first is mended and the tests run again. The failure text should go on past the first circle and give, for each step, the file and line of every include behind it. A tree without circles must still give an empty text.

The check reduces the sources to a graph of units and asks whether that graph has a circle. The yes-or-no answer is sound, but the text that comes with a failure is thin. It is the only help a maintainer gets when a new include closes a circle, so it should say where to look and how much there is to mend.

The thinness starts in the data. `IncludeGraph` maps a unit to a set of included units, and the reading loop does `graph[unit].insert(included)`. At that moment the file is known and the line has just been read, yet only the unit's name is kept. Nothing later can recover whether a step came from the header or from the source, let alone from which line.

The second limit is in the walk. `first_circle` collects one string, breaks out of the edge loop as soon as that string is not empty, and starts no further walk from the outer loop. Two circles with no unit in common therefore need two runs of the test to be seen, although a single walk over the graph passes both.

I change the graph so that each included unit maps to the set of places that include it, each written as path and line number, such as `src/a/second.cpp:2`. The path is taken relative to the root, as the unit names are. A set matters here because a step may rest on several includes: if both the header and the source of a unit include the same other unit, taking out just one of them leaves the circle standing. Showing only the first place would invite exactly that half repair.

A set also settles the order. Directory iteration gives no promised order, so a plain list of places could differ between machines and make an exact expectation fragile. The set sorts the places as text, which means line 10 of a file comes before line 2 of the same file. I accept that: the order is stable, and a pair of path and number would add another type for very little gain.

Line numbers have to count every line, including those that hold no include. The loop uses `continue` for lines that do not match, so a counter raised at the end of the body would miss them. I put the counter in the `for` header, where the increment also runs after `continue`, and start it at 1 so that it agrees with what editors show.

For the walk, I drop the early stop and let it append one report whenever an include leads to a unit that is still on the current path. The walk marks each unit as done when it leaves it and never enters it again, so its cost stays in proportion to the units and includes. The alternative is to list every simple circle, but their number can grow very quickly in a tangled graph, and such a list would bury the useful part.

This does mean that some circles are not printed separately. Suppose a includes b and c, b includes a and c, and c includes a. The walk reports a, b, a and then a, b, c, a, but it does not print a, c, a, because c is already done when the walk returns to a. That circle is not hidden, though: its include from c to a is the closing step of the second report. In general, the first unit of a circle that the walk enters has the rest of the circle below it, so the include leading back to that unit is always reported. The function's comment should state this promise and no more.

The wording of a report belongs in its own function, `circle_text`, since the walk only knows which units are on its path. It receives those units, repeats the first one at the end, and builds the familiar arrow line together with one indented line for each step. The lookup with `at` is safe, because each pair of neighbours on the path, and the closing pair as well, is an include that the walk has just followed. I rename `first_circle` to `circles`, as the old name would no longer be true; it sits in this test's unnamed namespace, so no other file can depend on it.

The existing scratch tree shows the difference for one circle. `first.hpp` includes `second.hpp` on line 1, and `second.cpp` includes `first.hpp` on line 2. Today the result is just "src/a/first -> src/a/second -> src/a/first". Afterwards that line is followed by "  src/a/second is included at src/a/first.hpp:1" and "  src/a/first is included at src/a/second.cpp:2". The second of these points straight at the source file, which is the surprising half of this circle.

A second tree should pin down what the first cannot. In it `a.hpp` includes `b.hpp` on line 2, `a.cpp` includes it on line 1, and `b.hpp` includes `a.hpp`; apart from these, `c.hpp` includes `d.hpp` on line 3 after two blank lines, and `d.hpp` includes `c.hpp`. The present code gives only "src/a -> src/b -> src/a". The new text holds both circles, names `src/a.cpp:1, src/a.hpp:2` for the step to `src/b`, and names `src/c.hpp:3` for the step to `src/d`. An exact comparison covers the continued walk, the several places of one step and the counting of lines without an include.

The pass condition stays as strict as it is now. The text is empty exactly when no include leads back onto the walk's path, which is also when the present code returns an empty string. So the check on the real tree keeps its comparison with "", and so does the mended scratch tree, where `second.cpp` includes only its own header. The existing exact expectation for the single circle grows by the two step lines and loses nothing.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-using IncludeGraph = std::map<std::string, std::set<std::string>>;
+// For each unit the other units it includes, and for each of those the places of the includes:
+// the file's path relative to the root and the line, counted from 1 ("src/a/first.hpp:3").
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // The unit of PATH, relative to ROOT, without its extension.
 std::string unit_of(const fs::path& path, const fs::path& root) {
@@ -41,14 +43,18 @@
       graph[unit];
       std::ifstream in(file);
       std::smatch match;
-      for (std::string line; std::getline(in, line);) {
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, match, include)) continue;
         for (const fs::path& target :
              {root / "src" / match[1].str(), file.parent_path() / match[1].str()}) {
           if (!fs::exists(target)) continue;
           const std::string included =
               unit_of(fs::weakly_canonical(target), fs::weakly_canonical(root));
-          if (included != unit) graph[unit].insert(included);
+          if (included != unit) {
+            graph[unit][included].insert(fs::relative(file, root).generic_string() + ":" +
+                                         std::to_string(number));
+          }
           break;
         }
       }
@@ -57,24 +63,41 @@
   return graph;
 }
 
-// The first circle of GRAPH found by a depth-first walk, as the units along it ("a -> b -> a");
-// empty when there is none.
-std::string first_circle(const IncludeGraph& graph) {
+// The circle of GRAPH along UNITS, the last of which includes the first, as text: a line with
+// the units ("a -> b -> a"), then a line for each step with the places of its includes.
+std::string circle_text(const IncludeGraph& graph, std::vector<std::string> units) {
+  units.push_back(units.front());
+  std::string text = units.front();
+  std::string steps;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    text += " -> " + units[i];
+    steps += "  " + units[i] + " is included at";
+    std::string separator = " ";
+    for (const std::string& place : graph.at(units[i - 1]).at(units[i])) {
+      steps += separator + place;
+      separator = ", ";
+    }
+    steps += "\n";
+  }
+  return text + "\n" + steps;
+}
+
+// The circles of GRAPH that a depth-first walk closes, each as circle_text gives it; empty when
+// there is none. Each include that leads back onto the walk's path gives one, and every circle
+// of GRAPH holds such an include.
+std::string circles(const IncludeGraph& graph) {
   std::map<std::string, int> state;  // 1 on the walk's path, 2 done
   std::vector<std::string> path;
-  std::string circle;
+  std::string text;
   std::function<void(const std::string&)> walk = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
     const auto edges = graph.find(unit);
     if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
-        if (!circle.empty()) break;
+      for (const auto& [next, places] : edges->second) {
         if (state[next] == 1) {
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-            circle += *it + " -> ";
-          }
-          circle += next;
+          const auto start = std::find(path.begin(), path.end(), next);
+          text += circle_text(graph, std::vector<std::string>(start, path.end()));
         } else if (state[next] == 0) {
           walk(next);
         }
@@ -84,15 +107,15 @@
     state[unit] = 2;
   };
   for (const auto& [unit, edges] : graph) {
-    if (circle.empty() && state[unit] == 0) walk(unit);
+    if (state[unit] == 0) walk(unit);
   }
-  return circle;
+  return text;
 }
 
 TEST(Layout, NoUnitIncludesItselfThroughOthers) {
   const IncludeGraph graph = include_graph(QIRO_SOURCE_DIR, {"src", "tools"});
   ASSERT_GT(graph.size(), 50u);
-  EXPECT_EQ(first_circle(graph), "");
+  EXPECT_EQ(circles(graph), "");
 }
 
 TEST(Layout, ACircleThroughAHeaderAndItsSourceIsFound) {
@@ -105,10 +128,30 @@
   write("src/a/first.cpp", "#include \"a/first.hpp\"\n");
   write("src/a/second.hpp", "#pragma once\n");
   write("src/a/second.cpp", "#include \"a/second.hpp\"\n#include \"a/first.hpp\"\n");
-  EXPECT_EQ(first_circle(include_graph(tree.path(), {"src"})),
-            "src/a/first -> src/a/second -> src/a/first");
+  EXPECT_EQ(circles(include_graph(tree.path(), {"src"})),
+            "src/a/first -> src/a/second -> src/a/first\n"
+            "  src/a/second is included at src/a/first.hpp:1\n"
+            "  src/a/first is included at src/a/second.cpp:2\n");
   write("src/a/second.cpp", "#include \"second.hpp\"\n");
-  EXPECT_EQ(first_circle(include_graph(tree.path(), {"src"})), "");
+  EXPECT_EQ(circles(include_graph(tree.path(), {"src"})), "");
+}
+
+TEST(Layout, SeparateCirclesAreToldWithThePlacesOfTheirIncludes) {
+  const ScratchDirectory tree("qiro-include-circles-");
+  const fs::path src = tree.path() / "src";
+  fs::create_directories(src);
+  std::ofstream(src / "a.hpp") << "#pragma once\n#include \"b.hpp\"\n";
+  std::ofstream(src / "a.cpp") << "#include \"b.hpp\"\n";
+  std::ofstream(src / "b.hpp") << "#include \"a.hpp\"\n";
+  std::ofstream(src / "c.hpp") << "\n\n#include \"d.hpp\"\n";
+  std::ofstream(src / "d.hpp") << "#include \"c.hpp\"\n";
+  EXPECT_EQ(circles(include_graph(tree.path(), {"src"})),
+            "src/a -> src/b -> src/a\n"
+            "  src/b is included at src/a.cpp:1, src/a.hpp:2\n"
+            "  src/a is included at src/b.hpp:1\n"
+            "src/c -> src/d -> src/c\n"
+            "  src/d is included at src/c.hpp:3\n"
+            "  src/c is included at src/d.hpp:1\n");
 }
 
 }  // namespace
